The connect time-out test relies on a local listener whose queue is full, but nothing confirms that it is. The helper ignores the result of its socket calls and assumes four pending connections are enough. If setup fails or the queue still has room, the test blames the serial port for "opened" or a wrong message. The helper should establish that a connection attempt really goes unanswered before the port is tried. When it cannot, the test should stop there and say what went wrong with the setup. The checks on the port itself stay as they are.

`SwampedListener` exists to produce one condition: a loopback address where a connection attempt gets no answer at all. `GivesUpWithinTheLimitWhenNobodyAnswers` then expects `port.open` to fail as `unreachable` with the text "did not answer within 5 s". That verdict on the serial port is only meaningful if the condition holds, and at present nothing establishes that it does.

There are two causes. First, the constructor discards the results of `bind`, `listen` and `getsockname`, and uses the descriptor from `socket` without looking at it. Second, it makes exactly four non-blocking connects and takes for granted that they fill the queue. A backlog of 0 is a request to the kernel, and how many connections it really holds is the kernel's decision. Because the filler sockets are non-blocking, a `connect` that returns -1 with `EINPROGRESS` does not tell whether the handshake completes a moment later.

Take a process that has run out of descriptors. Today `socket` gives -1, the following calls fail silently, `sin_port` keeps its initial 0 and `port_` becomes 0. The test then opens "tcp://127.0.0.1:0", which most likely is refused at once, and the check for the 5 s text fails as if the serial layer had the wrong message. With the new lines the setup ends at the first call with "swamped listener: socket failed: " and the system's error text, and the port is never tried.

Now take a kernel whose queue admits six connections. Today all four fillers get in, the port's own connect is the fifth and succeeds, and the test reports "opened". With the new lines attempts one to six are answered, the seventh stays pending for 200 ms, and the setup returns an empty string. Where the queue holds a single connection, which I expect for a backlog of 0 on Linux, the second attempt is the one that stays pending, so the helper stops after two sockets instead of always opening four.

The signal I want is therefore the observed one: after each non-blocking connect, `poll` for `POLLOUT` on that socket. A completed or failed handshake wakes it, while a dropped attempt leaves `poll` to return 0. Simply raising the count from four to something larger would still be a guess. Sixteen attempts is only a ceiling, so that a system which never drops anything gives a clear message instead of an endless loop. The 200 ms wait is long for a loopback handshake and is normally paid once, on the attempt that goes unanswered.

For reporting, throwing from the constructor is tempting, but the destructor does not run for an object whose constructor threw, so the listener and any fillers would leak. The gateway helper used by the other tests in the program already has a better pattern: a `start()` that returns an empty string on success and otherwise the problem, which the caller asserts on. I follow that here. The object is fully constructed before anything can fail, so every exit from `start()` leaves the cleanup to the destructor.

Two details follow from that. Each filler descriptor has to go into `fillers_` before its `connect` is judged, or an early return would lose it. The destructor also has to cope with a listener that was never opened, so it closes `listener_` only when it is not negative. `start()` needs `errno`, `strerror` and `poll`, so their headers are included directly.

In the test, the setup is asserted before `start` is taken from the clock, so the time spent probing does not count towards the 30 s bound on the connect. The checks on the failure kind, the message, the elapsed time and `is_open` keep their meaning, but they now run only once an attempt has been seen to go unanswered. No separate test of the helper seems needed: the assertion on its result pins the precondition each time the test runs.

@@ -11,8 +11,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace sim_test;
 
@@ -121,32 +125,50 @@
 // attempts, as a gateway behind a firewall that swallows them.
 class SwampedListener {
 public:
-    SwampedListener()
+    SwampedListener() = default;
+    ~SwampedListener()
+    {
+        for (const int fd : fillers_) ::close(fd);
+        if (listener_ >= 0) ::close(listener_);
+    }
+
+    // Empty when a connection attempt goes unanswered; else what went wrong.
+    std::string start()
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) return failed("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 0);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return failed("bind");
+        if (::listen(listener_, 0) != 0) return failed("listen");
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return failed("getsockname");
         port_ = ntohs(address.sin_port);
-        // Fill the queue; these never get accepted.
-        for (int i = 0; i < 4; ++i) {
+        // Fill the queue; these never get accepted. How many it takes is the
+        // kernel's choice: the first one left unanswered shows it is full.
+        for (int i = 0; i < 16; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            if (fd < 0) return failed("socket");
             fillers_.push_back(fd);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+                return failed("connect");
+            pollfd attempt{fd, POLLOUT, 0};
+            const int answered = ::poll(&attempt, 1, 200);
+            if (answered < 0) return failed("poll");
+            if (answered == 0) return {};
         }
-    }
-    ~SwampedListener()
-    {
-        for (const int fd : fillers_) ::close(fd);
-        ::close(listener_);
+        return "swamped listener: still answers after 16 attempts";
     }
     std::string address() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
 
 private:
+    static std::string failed(const std::string& call)
+    {
+        return "swamped listener: " + call + " failed: " + std::strerror(errno);
+    }
+
     int listener_ = -1;
     int port_ = 0;
     std::vector<int> fillers_;
@@ -155,6 +177,8 @@
 TEST(GatewayConnect, GivesUpWithinTheLimitWhenNobodyAnswers)
 {
     SwampedListener swamped;
+    const std::string problem = swamped.start();
+    ASSERT_TRUE(problem.empty()) << problem;
     serial::SerialPort port;
     const auto start = Clock::now();
     try {
